The web and mail links in the About dialog can only be clicked, and their text cannot be selected. A user whose desktop has no browser or mail program set up has to retype the address. Let the user copy either link's full address by right-clicking it.

Both links are built by the `makeLink` lambda as `LinkLabel` objects with plain text, and the lambda enables no text interaction, so the address cannot be selected. The only thing a link offers is its `clicked` signal, which `LinkLabel` emits for the left button. The click handlers probably pass the address straight to the desktop. If no suitable program is registered there, the user gets nothing from the click and has no way to take the address elsewhere.

I give each link a context menu with a single `QAction` and set `Qt::ActionsContextMenu`, so Qt opens the menu itself and `LinkLabel` needs no new event handling. Making the text selectable with the mouse would be the obvious alternative, but selecting by dragging would compete with the press and release that `LinkLabel` treats as a click. It would also copy the text as displayed. The links are fitted to the card before the first show, so a long address probably contains a line break by then. The action therefore captures `text` by value when the link is created, which keeps the unbroken address whatever the label shows later.

Today a right-click on `MailLabel2` does nothing. With the menu, it offers "Copy e-mail address", and choosing that puts the value of `MailAddress` on the clipboard. For `InternetLabel2` the entry is "Copy web address" and the clipboard receives `ProductInfo::WebAddress`, even if the label shows it on two lines. The caption becomes a parameter of `makeLink` so that each entry says what it copies. The action is owned by its link and goes away with it.

The `clicked` connections stay as they are, so a left click still runs the same handlers. A test should show the dialog first, so that the link text has been fitted, then trigger the single action of each link and compare the clipboard with the two constants. It should also check that triggering the action does not emit `clicked`.

@@ -4,8 +4,11 @@
 #include "persistence/ProductInfo.h"
 #include "widgets/PictureControl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QUrl>
 
 const QString TForm4::Copyright = QStringLiteral("\u00A9 2026 Oakhollows");
@@ -70,7 +73,7 @@
 
     QFont linkFont = font;
     linkFont.setUnderline(true);
-    auto makeLink = [&](const QString& name, QPoint pos, const QString& text) {
+    auto makeLink = [&](const QString& name, QPoint pos, const QString& text, const QString& copyCaption) {
         auto* link = new LinkLabel(this);
         link->setObjectName(name);
         link->setTextFormat(Qt::PlainText);
@@ -79,12 +82,21 @@
         link->move(pos);
         link->setCursor(Qt::PointingHandCursor);
         SetTextColour(link, Qt::blue);
+        // For a desktop without a handler for the link: its context menu
+        // copies the address, whole even where the label shows it broken
+        // on two lines.
+        auto* copyAction = new QAction(copyCaption, link);
+        connect(copyAction, &QAction::triggered, link, [text] { QGuiApplication::clipboard()->setText(text); });
+        link->addAction(copyAction);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
         return link;
     };
     // Fitted to the card and sized to their text before the first show.
-    InternetLabel2 = makeLink(QStringLiteral("InternetLabel2"), QPoint(200, 78), ProductInfo::WebAddress);
+    InternetLabel2 = makeLink(QStringLiteral("InternetLabel2"), QPoint(200, 78), ProductInfo::WebAddress,
+                              QStringLiteral("Copy web address"));
     connect(InternetLabel2, &LinkLabel::clicked, this, [this] { InternetLabel2Click(); });
-    MailLabel2 = makeLink(QStringLiteral("MailLabel2"), QPoint(200, 118), MailAddress);
+    MailLabel2 = makeLink(QStringLiteral("MailLabel2"), QPoint(200, 118), MailAddress,
+                          QStringLiteral("Copy e-mail address"));
     connect(MailLabel2, &LinkLabel::clicked, this, [this] { MailLabel2Click(); });
 
     QFont bold = font;
